The refusal checks for `LiverySummary` and `LiveryDownload` records pass on any reading error. A typo that breaks the JSON of a test body therefore looks the same as the fault the body is meant to show. Each refused `LiverySummary` tail and body should be held to its own fault, and so should the `LiveryDownload` bodies with a missing key or a wrong `method` or `bytes`. The commit answered by an unreadable 201 should also be held to that status and to the commit's URL. Otherwise these rules could stop being tested without any failure.

The refusal tests feed `json::read` a table of texts and assert only that the result holds no value. That is a weak statement, because a reader can refuse a text for many reasons, and the loop treats them all alike. The comments beside the tables say which fault some of the texts are meant to carry, but no assertion ties the refusal to that fault.

The problem shows up as soon as a test body is wrong in a way nobody intended. Take the tail `,"files":2147483648})` in the table, which exists to show that a value one step above the signed 32-bit range is refused. If someone drops its closing brace, the text is no longer complete JSON. The read still fails, `EXPECT_FALSE` still passes, and a text that never closes is accepted as evidence for the range rule. If the range rule later disappeared, that case would still be green.

The reader already gives what I need to tell these apart. `json::Error` has `text()`, which is the reason without the line and column, and the JSON core documents its wording: a missing required key gives "missing field" with the key in backticks, a repeated one gives "duplicate field", a number out of range gives "invalid value: integer" with the number, and a value of the wrong kind gives "invalid type:" followed by what was found. Pairing each text with the start of its expected reason makes the intent in the comments enforceable.

I compare only the beginning of the text, not the whole of it. After "invalid type: null" comes the name of the expected type, and the wording of that name for a boolean or a string is not what these cases are about. Matching `message()` in full would be worse still, since it also holds the line and column, so that adding a key to `kSummaryHead` would shift the expected string of every tail. The prefix keeps the part that identifies the fault: the key name, the offending number, or the kind of value found.

With the new check, the correct tail `,"files":2147483648})` must give a reason starting with "invalid value: integer `2147483648`", and it does under the documented rule. If the range rule disappeared, the same tail without its closing brace would run into the end of the text instead, so its reason would not start that way and the case would fail, printing both the body and the actual reason. For `"files":3.0` the expected start is "invalid type: floating point". This separates it from the range cases, although all three concern the same field.

The comparison belongs in one small template, `expect_refused`, because three tables need it for two record types. It uses `ASSERT_FALSE` before touching `error()`, since calling `error()` on a result that holds a value is undefined. A failing assertion there returns from the helper only, so the loop goes on and the remaining rows are still checked. The reason is printed on failure because the line number alone would point into the helper and not at the row.

The `LiveryDownload` table needs a split. Four of its bodies lack `sha256` or `name`, or give `method` or `bytes` a wrong kind of value, and those follow the documented wording directly. The two bodies with `headers` as null or as an object go through the reading of `HeaderPairs`. That type probably has its own reading function, and I would have to check its exact wording before fixing it in a test. I keep those two in a table of their own with the assertion they have today, so nothing is loosened and nothing is guessed.

The commit case has the same weakness one level up. It asserts that the error is an `UnexpectedAnswer`, but `refusal` also produces that type for a status outside 200-299 whose body is no error envelope. The comment above it is about a success status that does not help, so the status should be part of the check. The server there gives the same reply to every request, which means that a commit sent to a wrong path would go unnoticed as well.

I therefore take the `UnexpectedAnswer` pointer, assert that it is set, and compare `status` with 201 and `url` with the server's base URL followed by `/api/v1/airframes/af1/livery`. `send_json` builds that URL from the client's base URL and the path, so the expectation follows from the code. I leave the error's `text` alone, because how the reader's reason and the body are combined there is a separate matter.

The points to pin down are the distinctions themselves: a null against a missing key, a number out of range against a fractional one, and a repeated key against an unknown one. The inputs stay as they are, so the rules covered are the same as before. The only extra include is `<string_view>` for the helper's `reason` parameter. The library itself does not change, and every expected reason describes what the reader is documented to say now.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,20 @@
 // The required keys of a LiverySummary, without the closing brace.
 const std::string kSummaryHead =
     R"({"name":"Club","bytes":300000,"sha256":"ab","created_at":"2026-01-02T03:04:05Z")";
+
+// A text that must not read as a record, with the start of the reader's reason.
+struct RefusedText {
+  const char* text;
+  const char* reason;
+};
+
+// Checks the reason too, so that a slip in the test's own JSON cannot pass for the fault meant.
+template <class T>
+void expect_refused(const std::string& body, std::string_view reason) {
+  auto record = json::read<T>(body);
+  ASSERT_FALSE(record) << body;
+  EXPECT_TRUE(record.error().text().starts_with(reason)) << body << ": " << record.error().text();
+}
 
 TEST(LiverySummaryRecord, DefaultsAndWrittenForm) {
   // Only the four required keys are present, so every other value checked here is a default.
@@ -78,26 +93,29 @@
   // The head is valid when simply closed, so each refusal comes from its tail. 2147483648 and
   // -2147483649 are each one step outside the signed 32-bit range, and 3.0 is refused although its
   // value is whole.
-  const char* tails[] = {
-      R"(,"rights_confirmed":null})",  R"(,"files":null})", R"(,"files":2147483648})",
-      R"(,"files":-2147483649})",      R"(,"files":3.0})",
-      R"(,"uploaded_by":{"id":"m"}})",  // a UserRef without its handle
-      R"(,"name":"again"})",            // a key given twice
-      R"(,"rights_confirmed":"yes"})",
-  };
-  for (const char* tail : tails) {
-    EXPECT_FALSE(json::read<LiverySummary>(kSummaryHead + tail)) << tail;
-  }
+  const RefusedText tails[] = {
+      {R"(,"rights_confirmed":null})", "invalid type: null"},
+      {R"(,"files":null})", "invalid type: null"},
+      {R"(,"files":2147483648})", "invalid value: integer `2147483648`"},
+      {R"(,"files":-2147483649})", "invalid value: integer `-2147483649`"},
+      {R"(,"files":3.0})", "invalid type: floating point"},
+      {R"(,"uploaded_by":{"id":"m"}})", "missing field `handle`"},
+      {R"(,"name":"again"})", "duplicate field `name`"},
+      {R"(,"rights_confirmed":"yes"})", R"(invalid type: string "yes")"},
+  };
+  for (const auto& c : tails) expect_refused<LiverySummary>(kSummaryHead + c.text, c.reason);
   // These bodies are spelled out in full because the fault lies in a required key, which the
   // shared head would already supply correctly.
-  const char* bodies[] = {
-      R"({"bytes":1,"sha256":"ab","created_at":"c"})",                // no name
-      R"({"name":"n","bytes":null,"sha256":"ab","created_at":"c"})",  // null required
-      R"({"name":"n","bytes":1e3,"sha256":"ab","created_at":"c"})",
-      R"({"name":"n","bytes":9223372036854775808,"sha256":"ab","created_at":"c"})",
-      R"({"name":"n","bytes":1,"sha256":"ab"})",  // no created_at
-  };
-  for (const char* body : bodies) EXPECT_FALSE(json::read<LiverySummary>(body)) << body;
+  const RefusedText bodies[] = {
+      {R"({"bytes":1,"sha256":"ab","created_at":"c"})", "missing field `name`"},
+      {R"({"name":"n","bytes":null,"sha256":"ab","created_at":"c"})", "invalid type: null"},
+      {R"({"name":"n","bytes":1e3,"sha256":"ab","created_at":"c"})",
+       "invalid type: floating point"},
+      {R"({"name":"n","bytes":9223372036854775808,"sha256":"ab","created_at":"c"})",
+       "invalid value: integer `9223372036854775808`"},
+      {R"({"name":"n","bytes":1,"sha256":"ab"})", "missing field `created_at`"},
+  };
+  for (const auto& c : bodies) expect_refused<LiverySummary>(c.text, c.reason);
   auto not_object = json::read<LiverySummary>(R"("text")");
   ASSERT_FALSE(not_object);
   EXPECT_NE(not_object.error().message().find("struct LiverySummary"), std::string::npos);
@@ -127,16 +145,23 @@
   EXPECT_EQ(with_headers->headers.pairs[1], (std::pair<std::string, std::string>("x-a", "2")));
 
   // Missing headers are accepted above, but null is refused, and so is the object form {"a":"b"}.
-  // The others each lack a required key or give one the wrong kind of value.
-  const char* refused[] = {
+  const char* bad_headers[] = {
       R"({"name":"n","url":"u","method":"GET","headers":null,"bytes":1,"sha256":"a","expires_at":"e"})",
       R"({"name":"n","url":"u","method":"GET","headers":{"a":"b"},"bytes":1,"sha256":"a","expires_at":"e"})",
-      R"({"name":"n","url":"u","method":"GET","bytes":1,"expires_at":"e"})",
-      R"({"url":"u","method":"GET","bytes":1,"sha256":"a","expires_at":"e"})",
-      R"({"name":"n","url":"u","method":null,"bytes":1,"sha256":"a","expires_at":"e"})",
-      R"({"name":"n","url":"u","method":"GET","bytes":1.5,"sha256":"a","expires_at":"e"})",
-  };
-  for (const char* body : refused) EXPECT_FALSE(json::read<LiveryDownload>(body)) << body;
+  };
+  for (const char* body : bad_headers) EXPECT_FALSE(json::read<LiveryDownload>(body)) << body;
+  // These each lack a required key or give one the wrong kind of value.
+  const RefusedText refused[] = {
+      {R"({"name":"n","url":"u","method":"GET","bytes":1,"expires_at":"e"})",
+       "missing field `sha256`"},
+      {R"({"url":"u","method":"GET","bytes":1,"sha256":"a","expires_at":"e"})",
+       "missing field `name`"},
+      {R"({"name":"n","url":"u","method":null,"bytes":1,"sha256":"a","expires_at":"e"})",
+       "invalid type: null"},
+      {R"({"name":"n","url":"u","method":"GET","bytes":1.5,"sha256":"a","expires_at":"e"})",
+       "invalid type: floating point `1.5`"},
+  };
+  for (const auto& c : refused) expect_refused<LiveryDownload>(c.text, c.reason);
 }
 
 TEST(LiveryRequestBodies, KeyOrderAndCaps) {
@@ -282,7 +307,10 @@
   auto client = client_for(server);
   auto shared = commit_livery(client, "af1", livery_commit_request("k", "s", 1, 1, "n"));
   ASSERT_FALSE(shared);
-  EXPECT_TRUE(shared.error().get<ApiClientError::UnexpectedAnswer>());
+  const auto* unreadable = shared.error().get<ApiClientError::UnexpectedAnswer>();
+  ASSERT_TRUE(unreadable) << shared.error().message();
+  EXPECT_EQ(unreadable->status, 201);
+  EXPECT_EQ(unreadable->url, server.base_url() + "/api/v1/airframes/af1/livery");
 }
 
 namespace fs = std::filesystem;
